The code that checks whether the Secret Service's default collection is locked sets up its two D-Bus calls separately, and each must remember not to start the service. The answers without a secret are likewise written out field by field, with an empty placeholder in the secret's position, where a problem text could slip in unnoticed. Please remove this repetition, so that the no-autostart rule and the shape of an answer without a secret are each stated once. This is a pure cleanup: statuses, problem texts and the D-Bus requests must stay as they are.

defaultCollectionLocked makes two requests to the Secret Service. The first is ReadAlias with the argument "default", and the second is a property Get for Locked on the collection that the alias names. Both go through the same steps: createMethodCall with SecretService as the destination, arguments streamed in, setAutoStartService(false), then bus.call. Only the path, the interface, the method and the arguments differ, yet that setup takes up most of the function and hides the short decision it makes.

The repeated setAutoStartService(false) matters most. This function only asks about a service that already runs, so the question itself must not start one. Today that rule holds because two separate lines both state it. If a third request were added by copying one of these blocks, it would be easy to lose that line, and nothing would fail visibly. I want the rule to live in the one place that sends the message, so I add askSecretService, which takes the four varying parts and returns the reply message.

The second repetition is in how answers are built. Answer holds status, secret and problem, in that order, and the last two are both QString. run writes {status, {}, {}} for Unavailable, Done and NotFound, and {Failed, {}, job.errorString()} for everything else. read builds one more Failed answer of the same shape. Because the two strings have the same type, a message put in the second position would compile and end up in secret. A small withoutSecret function, taking a status and an optional problem, settles the position once.

I considered shortening the braces to just the status, since the remaining members would be value-initialised anyway. That leaves the two Failed answers still positional, and some compilers warn about omitted members. Changing the Answer type is not attractive either, because it is public and this cleanup has no need to touch its declaration. For the D-Bus part, a QDBusInterface object per path would also reduce the typing, but it may introspect the remote object and would bring its own autostart behaviour to think about. Keeping plain messages keeps the traffic the same.

Take a desktop where ReadAlias returns the path "/", meaning that no default collection is set. Today collection.value().path() equals "/", so the function returns false before it builds the Get. With the new lines the first askSecretService call sends the same ReadAlias, the same comparison returns false, and no second request goes out. An error reply also behaves as before: QDBusReply is constructed from the returned message in both versions, so isValid() is false and the collection counts as not locked.

Now take a read for a missing key while the default collection is locked. The job ends with EntryNotFound, so run gives NotFound with two empty strings, both today and through withoutSecret. read then sees that defaultCollectionLocked() is true and replaces the answer with Failed, an empty secret and the problem "The keyring is locked and was not unlocked". The new call passes that same text as the problem, so the result is equal in all three fields. If the collection is unlocked instead, the NotFound answer is returned untouched.

Two details need care. The arguments now travel as a QVariantList through setArguments instead of operator<<, and each string still becomes one QVariant, so the signatures remain one string for ReadAlias and two for Get. I include QVariant explicitly, because the new parameter type depends on it. Also, sessionBus() is now called once per request rather than once per function, but it hands back the same shared connection each time, so both requests still use one bus.

No new behaviour needs a test, but a test with a fake Secret Service on a private bus could pin down what must not move. It should check that a locked default collection turns a missing key into Failed with the exact text, that an unlocked one leaves NotFound, and that a "/" alias produces no Get. It should also check that both requests carry the no-autostart flag and that every answer other than Done has an empty secret.

@@ -10,6 +10,7 @@
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -17,26 +18,37 @@
 // The Secret Service, and KWallet, which QtKeychain talks to directly on a KDE desktop.
 const QStringList KeyringNames{SecretService, QStringLiteral("org.kde.kwalletd6"), QStringLiteral("org.kde.kwalletd5")};
 
+// Puts one question to the Secret Service and waits for the reply. A service
+// that is not running is not started for it.
+QDBusMessage askSecretService(const QString &path, const QString &interfaceName, const QString &method,
+                              const QVariantList &arguments)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(SecretService, path, interfaceName, method);
+    question.setArguments(arguments);
+    question.setAutoStartService(false);
+    return QDBusConnection::sessionBus().call(question);
+}
+
 // A Secret Service whose unlock the operator declined answers a read as if
 // nothing were kept there; its default collection tells the two apart.
 bool defaultCollectionLocked()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    QDBusMessage alias =
-        QDBusMessage::createMethodCall(SecretService, QStringLiteral("/org/freedesktop/secrets"),
-                                       QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
-    alias << QStringLiteral("default");
-    alias.setAutoStartService(false);
-    const QDBusReply<QDBusObjectPath> collection = bus.call(alias);
+    const QDBusReply<QDBusObjectPath> collection =
+        askSecretService(QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+                         QStringLiteral("ReadAlias"), {QStringLiteral("default")});
     if (!collection.isValid() || collection.value().path() == QLatin1String("/"))
         return false;
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(SecretService, collection.value().path(),
-                                       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    get.setAutoStartService(false);
-    const QDBusReply<QDBusVariant> locked = bus.call(get);
+    const QDBusReply<QDBusVariant> locked =
+        askSecretService(collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                         QStringLiteral("Get"),
+                         {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
     return locked.isValid() && locked.value().variant().toBool();
+}
+
+// An answer that carries no secret, with the keyring's words if it had any.
+SecretStore::Answer withoutSecret(SecretStore::Status status, const QString &problem = {})
+{
+    return {status, {}, problem};
 }
 
 // Runs a job for the key when there is a keyring to ask. QtKeychain answers
@@ -45,7 +57,7 @@
 SecretStore::Answer run(QKeychain::Job &job, const QString &key)
 {
     if (!SecretStore::available())
-        return {SecretStore::Status::Unavailable, {}, {}};
+        return withoutSecret(SecretStore::Status::Unavailable);
     job.setKey(key);
     job.setAutoDelete(false);
     bool finished = false;
@@ -59,11 +71,11 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     switch (job.error()) {
     case QKeychain::NoError:
-        return {SecretStore::Status::Done, {}, {}};
+        return withoutSecret(SecretStore::Status::Done);
     case QKeychain::EntryNotFound:
-        return {SecretStore::Status::NotFound, {}, {}};
+        return withoutSecret(SecretStore::Status::NotFound);
     default:
-        return {SecretStore::Status::Failed, {}, job.errorString()};
+        return withoutSecret(SecretStore::Status::Failed, job.errorString());
     }
 }
 
@@ -90,7 +102,7 @@
     if (answer.status == Status::Done)
         answer.secret = job.textData();
     else if (answer.status == Status::NotFound && defaultCollectionLocked())
-        answer = {Status::Failed, {}, QStringLiteral("The keyring is locked and was not unlocked")};
+        answer = withoutSecret(Status::Failed, QStringLiteral("The keyring is locked and was not unlocked"));
     return answer;
 }
 
